The target tests look tweens up only by the target they get by default, so a broken SetTarget would go unnoticed there. We want coverage showing that a retargeted tween is found and killed by its new target and no longer by its old one.

The lookup checks here rest on default identities. IsTweening(owner) and its untyped pointer form find a tween that targets its owner, and tw::Kill(t) answers 1 for a move that targets its transform. The public interface also offers SetTarget, documented as the identity that IsTweening and Kill look for. If SetTarget silently did nothing, these checks would still pass, and game code that groups tweens under its own key would fail to stop them.

I extend the two existing target cases, because lookup and killing by target are already their subject and other is available in both. In the lookup case I make the tween with tw::To on other instead of calling ValueTween, since owner already has a running tween and IsTweening(owner) would stay true whatever SetTarget did. Checking IsTweening(other) before and after the call shows that the old identity is replaced, not merely joined by a second one. The key is a plain local int, because targets are matched by address and need not be scene objects.

In the kill case, a move of t and a ScaleX of other's transform share the key &group, while a ValueTween keeps its default target. tw::Kill(t) should now answer 0, because the only tween moving t has a different target, and tw::Kill(&group) should answer 2. With a SetTarget that did nothing, those two calls would give 1 and 0, so both expectations would fail. The ValueTween has the same owner as the grouped move, so its survival shows that Kill goes by target and not by owner.

I leave out a sequence that is itself the target. The interface says it is killed whole, but it does not spell out whether its elements add to the returned count, so an exact number there would be a guess. No frames need to run for the new checks: a tween counts for its target as soon as it is made, and the handles report inactive right after Kill. The local keys are only compared by address, so leaving a tween active at the end of either case is harmless.

@@ -855,6 +855,16 @@
     // Targets are matched by address, so an untyped pointer to the object finds the same tween as
     // the object itself.
     EXPECT_TRUE(tw::IsTweening(static_cast<const void*>(&owner)));
+
+    // SetTarget replaces the default identity. Any address will do, not just that of a scene thing.
+    int key = 0;
+    float v = 0;
+    auto keyed = tw::To(
+        other, [&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f);
+    EXPECT_TRUE(tw::IsTweening(other));
+    keyed.SetTarget(&key);
+    EXPECT_TRUE(tw::IsTweening(&key));
+    EXPECT_FALSE(tw::IsTweening(other));
 }
 
 TEST_F(TweenTest, KillByTargetEndsEveryTweenOfIt) {
@@ -892,6 +902,18 @@
     Frames(10);
     EXPECT_EQ(t.localPosition, (Vec3{1, 0, 0}));
     EXPECT_FALSE(again.IsActive());
+
+    // A shared key groups tweens of different objects. They no longer answer to their transforms,
+    // and a tween outside the group stays, even one with the same owner.
+    int group = 0;
+    auto groupedMove = tw::Move(t, {5, 0, 0}, 1.f).SetTarget(&group);
+    auto groupedScale = tw::ScaleX(other.GetTransform(), 9.f, 1.f).SetTarget(&group);
+    auto ungrouped = ValueTween(1.f, 1.f);
+    EXPECT_EQ(tw::Kill(t), 0);
+    EXPECT_EQ(tw::Kill(&group), 2);
+    EXPECT_FALSE(groupedMove.IsActive());
+    EXPECT_FALSE(groupedScale.IsActive());
+    EXPECT_TRUE(ungrouped.IsActive());
 }
 
 // --- callbacks changing the set of tweens -----------------------------------------------------------------
